The native-format control tests check a control's stream closely but say little about the item around it. The written controls all carry the same tag, the body round trip uses one class with printable bytes, and a file that stores controls only by name is never loaded back. A mixed-up name or tag, or a stream damaged by a zero byte or a line break, could go unnoticed. Please cover differing tags, a second class and non-printing bytes, reading back controls stored by name, and known controls on both sides of an ignored unknown one.

The fixture is where the narrowness starts. `Doc::AddControl` takes a name, a class name and the stream bytes, and then sets `Item->Tag = int32_t(5)` whatever the caller wants. Every control added through it therefore has the same tag. If the reader attached one control's tag to another control, a document built this way would look exactly the same before and after.

The body round trip has the same limitation in its data. Its two cases, one hexadecimal and one binary, both write a `TFake` control named `field` with the stream `ABC`. The factory check compares with the fixed string `TFake:ABC`, and the check on the loaded item looks only at `Control->Bytes`. The class, the name and the tag of the loaded item are not compared directly.

That test does end with `EXPECT_EQ(Save(E.Data), Bytes)`, which compares the rewritten file with the first one. This catches many losses indirectly, because the name and the tag are part of the record. It reports them as a difference between two whole files, though, and it would miss an error that reading and writing make in the same way. I want to keep that comparison and also state what the item itself must hold.

The test for controls without a body stops at the writing side. It checks that the records for `a` and `b` have the short form, and it never loads the result. The test of what the reader asks for does load such a record, but from hand-written text, and afterwards it checks only that the given control has the bytes `given`. It does not check that the item kept the name `field` and the tag 3, although the reader has just used both to ask for the control.

I give `AddControl` a last parameter for the tag with the default 5. Calls that pass three arguments keep their present tag and their expected records. Setting the tag on the item after `AddControl` returns would also work, but each test would then have to call `SetItemTag` with the item's number. The tag belongs with the name and the class as something the caller describes.

For the reading side I add one helper, `ExpectControl`, which checks the class, the stream, the name and the tag of one item. It uses `ControlOf` to reach the fake control. It reads the name with `GetItemTextRaw`, since the document's interface describes a control's name as the item text, and it turns the tag into text with `MVFTagToText`. `GetControlInfo` would return the name and the tag together, but it needs four output variables and also returns the alignment, which is not the subject here.

The helper opens with a `SCOPED_TRACE` carrying the item number, so a failure in a document with several controls says which one is wrong. Its null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, because no caller uses the control pointer afterwards. Where an item number might not exist, the caller asserts the item count first.

The round-trip table gains a class, a content and a tag for each case. The two present cases keep their values and their records. The new hexadecimal case writes a `TOther` control with tag 12 and the bytes 0, 0x10 and 0x99. A zero byte shows whether the stream is treated as a terminated string, and 0x99 shows whether a byte above 127 survives the conversion in both directions.

For that case the expected record is `-5 3 0 0 0 12 0`, then the lines `field`, `TOther` and `001099`. The tag takes the sixth position, where the present record has 5, and each byte takes two digits, as `414243` does for `ABC`. I chose bytes whose digits are all decimal on purpose. The present records do not settle whether the writer uses upper or lower case for the digits A to F, and this test should not decide that silently.

The new binary case uses a carriage return, a line feed, a zero byte and 0x99 as the content. The record starts with `-5 3 0 0 2 12 0`, and after the class line comes the length 4 as four little-endian bytes, followed by the content unchanged. The line break matters here because the parts before the block are lines. A reader that looked for the end of a line instead of using the length would cut this stream at once, while `ABC` would not expose it as directly.

In the test without bodies I give `b` the tag 9 and leave `a` with the default 5. The expected record for `b` becomes `-5 1 0 0 1 9 0` followed by the name. I then load that file into a second document. It must ask for `control a 5` and then `control b 9`, and it must end with two items holding the given controls under those names and tags. With equal tags, the two requests would differ only in the name, so a swapped tag would stay hidden.

The remaining gap concerns unknown controls that are ignored. I add a test with a text item, a `TFake` control with tag 4, a `TUnknown` control with tag 6, a `TOther` control with tag 8 and a closing text item. With `mvfoIgnoreUnknownCtrls` set, four items must remain, with the known controls at positions 1 and 2. The second one must keep its own name `two`, tag 8 and stream `DEF`, so nothing of the skipped record may leak into it.

The same test compares `Loaded` with 1 and 2. This is the case where the position in the file and the position in the document differ: `two` is the fourth record but lands at item 2. If the reader reported positions by counting records, a file without skipped controls would not reveal it. The warning bit `mvfwUnknownControl` is checked as well, so the test also confirms that something was really left out and that the short item list is not an accident.

All of this stays within the tests and describes behaviour the native format should already have, so I expect no change in the engine. The one assumption worth confirming when the suite runs is that a skipped control does not count in the reported item numbers. That is probably how the reader works, because a control is reported at the place it takes in the document. The default tag keeps the three-argument calls valid, and no present check is removed or made weaker.

@@ -114,10 +114,12 @@
       O.Include(Option);
     Data.SetMVFOptions(O);
   }
-  void AddControl(const std::string& Name, const std::string& ClassName, const std::string& Bytes) {
+  // Tests with several controls give each a tag of its own, so that a mix-up shows.
+  void AddControl(const std::string& Name, const std::string& ClassName, const std::string& Bytes,
+                  int32_t Tag = 5) {
     auto Item = std::make_unique<TMVControlItemInfo>(
         &Data, std::make_unique<TFakeControl>(ClassName, Bytes), mvvaBaseline);
-    Item->Tag = int32_t(5);
+    Item->Tag = Tag;
     Data.AddItem(Name, std::move(Item));
   }
 };
@@ -141,23 +143,45 @@
   return Item != nullptr ? dynamic_cast<const TFakeControl*>(Item->Control.get()) : nullptr;
 }
 
+// Item ItemNo is a control item of this name and tag, holding a control of this class and stream.
+void ExpectControl(TCustomMVData& Data, int32_t ItemNo, const std::string& Name, int32_t Tag,
+                   const std::string& ClassName, const std::string& Bytes) {
+  SCOPED_TRACE("item " + std::to_string(ItemNo));
+  const TFakeControl* Control = ControlOf(Data, ItemNo);
+  ASSERT_NE(Control, nullptr);
+  EXPECT_EQ(Control->FClassName, ClassName);
+  EXPECT_EQ(Control->Bytes, Bytes);
+  EXPECT_EQ(Data.GetItemTextRaw(ItemNo), Name);
+  EXPECT_EQ(MVFTagToText(Data.GetItemTag(ItemNo)), std::to_string(Tag));
+}
+
 // The record of a control with its body: the name, the class line and the stream, in hexadecimal
-// or as a binary block; read back through the factory and written again byte for byte.
+// or as a binary block; read back through the factory and written again byte for byte. The
+// stream may hold any bytes, zeros and line breaks among them.
 TEST(NativeControls, ControlBodyIsWrittenAndReadThroughTheFactory) {
   TFactoryScope Factory;
   struct TCase {
     bool Binary;
+    std::string ClassName;
+    std::string Content;
+    int32_t Tag;
     std::string Record;
   };
   const TCase Cases[] = {
-      {false, "-5 3 0 0 0 5 0\r\nfield\r\nTFake\r\n414243\r\n"},
-      {true, "-5 3 0 0 2 5 0\r\nfield\r\nTFake\r\n" + std::string("\x03\x00\x00\x00", 4) + "ABC"},
+      {false, "TFake", "ABC", 5, "-5 3 0 0 0 5 0\r\nfield\r\nTFake\r\n414243\r\n"},
+      {false, "TOther", std::string("\x00\x10\x99", 3), 12,
+       "-5 3 0 0 0 12 0\r\nfield\r\nTOther\r\n001099\r\n"},
+      {true, "TFake", "ABC", 5,
+       "-5 3 0 0 2 5 0\r\nfield\r\nTFake\r\n" + std::string("\x03\x00\x00\x00", 4) + "ABC"},
+      {true, "TOther", std::string("\r\n\x00\x99", 4), 12,
+       "-5 3 0 0 2 12 0\r\nfield\r\nTOther\r\n" +
+           std::string("\x04\x00\x00\x00\r\n\x00\x99", 8)},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Binary ? "binary" : "text");
+    SCOPED_TRACE((Case.Binary ? "binary " : "text ") + Case.ClassName);
     Doc D(Case.Binary ? std::initializer_list<TMVFOption>{mvfoSaveBinary}
                       : std::initializer_list<TMVFOption>{});
-    D.AddControl("field", "TFake", "ABC");
+    D.AddControl("field", Case.ClassName, Case.Content, Case.Tag);
     const std::string Bytes = Save(D.Data);
     EXPECT_NE(Bytes.find(Case.Record), std::string::npos) << Bytes;
 
@@ -165,11 +189,9 @@
                       : std::initializer_list<TMVFOption>{});
     Factory.Made.clear();
     ASSERT_TRUE(Load(E.Data, Bytes)) << FailureReason();
-    EXPECT_EQ(Factory.Made, std::vector<std::string>{"TFake:ABC"});
+    EXPECT_EQ(Factory.Made, std::vector<std::string>{Case.ClassName + ":" + Case.Content});
     ASSERT_EQ(E.Data.GetItemCount(), 1);
-    const TFakeControl* Control = ControlOf(E.Data, 0);
-    ASSERT_NE(Control, nullptr);
-    EXPECT_EQ(Control->Bytes, "ABC");
+    ExpectControl(E.Data, 0, "field", Case.Tag, Case.ClassName, Case.Content);
     EXPECT_EQ(E.Data.GetByteSetting() & mvfwUnknownControl, 0);
     EXPECT_TRUE(E.Data.Asked.empty());
     EXPECT_EQ(Save(E.Data), Bytes);
@@ -184,10 +206,19 @@
   const std::string Unwritable = Save(D.Data);
   EXPECT_NE(Unwritable.find("-5 1 0 0 1 5 0\r\na\r\n"), std::string::npos) << Unwritable;
   O.Exclude(mvfoSaveControlsBody);
-  D.AddControl("b", "TFake", "ABC");
+  D.AddControl("b", "TFake", "ABC", 9);
   D.Data.SetMVFOptions(O);
   const std::string Bytes = Save(D.Data);
-  EXPECT_NE(Bytes.find("-5 1 0 0 1 5 0\r\nb\r\n"), std::string::npos) << Bytes;
+  EXPECT_NE(Bytes.find("-5 1 0 0 1 9 0\r\nb\r\n"), std::string::npos) << Bytes;
+
+  // Read back, each control is asked for by its own name and tag, and the item keeps both.
+  Doc E;
+  ASSERT_TRUE(Load(E.Data, Bytes)) << FailureReason();
+  const std::vector<std::string> Asked = {"control a 5", "control b 9"};
+  EXPECT_EQ(E.Data.Asked, Asked);
+  ASSERT_EQ(E.Data.GetItemCount(), 2);
+  ExpectControl(E.Data, 0, "a", 5, "TFake", "given");
+  ExpectControl(E.Data, 1, "b", 9, "TFake", "given");
 }
 
 // A file that stores no picture or control asks the document for it by the item's name and tag,
@@ -208,9 +239,7 @@
                                           "picture a.png 10", "image list 7"};
   EXPECT_EQ(D.Data.Asked, Asked);
   ASSERT_EQ(D.Data.GetItemCount(), 4);
-  const TFakeControl* Control = ControlOf(D.Data, 0);
-  ASSERT_NE(Control, nullptr);
-  EXPECT_EQ(Control->Bytes, "given");
+  ExpectControl(D.Data, 0, "field", 3, "TFake", "given");
   EXPECT_NE(static_cast<TMVGraphicItemInfo*>(D.Data.GetItem(1))->Graphic, nullptr);
   EXPECT_NE(static_cast<TMVGraphicItemInfo*>(D.Data.GetItem(2))->Graphic, nullptr);
   EXPECT_EQ(static_cast<TMVBulletItemInfo*>(D.Data.GetItem(3))->ImageList, &Images);
@@ -263,6 +292,28 @@
   // A data line that is not hexadecimal fails whatever the options say.
   Doc F({mvfoIgnoreUnknownCtrls});
   EXPECT_FALSE(Load(F.Data, Before + "-5 3 0 0 0 0 0\r\nf\r\nTFake\r\n41G\r\n" + After));
+}
+
+// The known controls around an ignored one stay, each with its own name, tag and stream, and are
+// reported as loaded at the numbers they have without it.
+TEST(NativeControls, KnownControlsAroundAnIgnoredOneStay) {
+  TFactoryScope Factory;
+  const std::string File =
+      "-8 1 3\r\n"
+      "0 1 0 0 0 0\r\nbefore\r\n"
+      "-5 3 0 0 0 4 0\r\none\r\nTFake\r\n414243\r\n"
+      "-5 3 0 0 0 6 0\r\nlost\r\nTUnknown\r\n414243\r\n"
+      "-5 3 0 0 0 8 0\r\ntwo\r\nTOther\r\n444546\r\n"
+      "0 1 0 0 0 0\r\nafter\r\n";
+  Doc D({mvfoIgnoreUnknownCtrls});
+  ASSERT_TRUE(Load(D.Data, File)) << FailureReason();
+  EXPECT_NE(D.Data.GetByteSetting() & mvfwUnknownControl, 0);
+  ASSERT_EQ(D.Data.GetItemCount(), 4);
+  EXPECT_EQ(D.Data.GetItemTextRaw(0), "before");
+  ExpectControl(D.Data, 1, "one", 4, "TFake", "ABC");
+  ExpectControl(D.Data, 2, "two", 8, "TOther", "DEF");
+  EXPECT_EQ(D.Data.GetItemTextRaw(3), "after");
+  EXPECT_EQ(D.Data.Loaded, (std::vector<int32_t>{1, 2}));
 }
 
 // Without a factory no control class is known.
